Simplify how the preview makes a single page. Today the tray that a page asks for is worked out in two places, once to choose the printer's bin and once to report the requested tray, so the two could drift apart. A page that fails has two handlers, one for run-time errors and one for exhausted memory, joined by a local lambda that hides what is really one way of reporting.

State the tray rule once and leave one place that logs and words a failure. Logged lines, failure texts, chosen bins and reported trays must stay exactly as they are.

Two pieces of logic are spread out more than they need to be. The tray rule appears twice: `print` calls `report::requestTray` on its own copy of the page start and hands the result to `report::selectTraySilently`, while `make` copies `start.tray` into `made.requestedTray` and calls `report::requestTray` on that. Both begin with the same tray and the same page text, so they agree today, but only because two separate code sequences happen to match.

In `failureOf`, the lambda `told` logs the failure and builds the text, and two catch clauses call it. One passes on the caught `Error`, the other builds an `Error` from `runtime::errOutOfMemory` when `std::bad_alloc` arrives. The lambda exists only because there are two handlers. A reader has to go past the reporting code before reaching the step that it reports on.

For the tray I want a small function, `trayFor`, that takes the page and the tray so far and returns the tray for this page. `report::requestTray` changes its argument in place, which is what forces each caller to prepare a string first. With a function that returns a value, `make` becomes a single assignment and `print` can pass the result straight to `selectTraySilently`, which accepts a const reference and therefore a temporary.

I considered working the tray out once in `make` and giving `print` a start that already holds it. That would also change what `pages_.continueFrom(start)` receives, since it runs before the tray is updated and today gets the tray that the earlier pages left. It probably does not care about the tray, but that would have to be checked, and a refactoring should not depend on it. So the lookup still runs twice for each page, but the rule is written only once, and `continueFrom` gets the same start as before.

For failures I separate translating from reporting. `runStep` does the step and turns `std::bad_alloc` into `Error(runtime::errOutOfMemory)`; `failureOf` then needs only the handler for `Error`, and the logging and the call of `report::failureText` can stand directly in it. The alternative of a single `catch (const std::exception&)` would be shorter, but it would also swallow exceptions that leave this function today, and it would need a cast to get at the number and description. Both helpers can live in an unnamed namespace, because neither needs a member of `PageMaker`.

Take a page whose text contains "^TR2" and a start whose tray is "1". At present `print` changes its copy to "2" and selects the bin for "2", and `make` separately changes `made.requestedTray` from "1" to "2". With the new lines both call `trayFor(page, start.tray)` and both get "2". For a page without "^TR" and the same start, both give "1" before and after. In neither case is the caller's start altered: `make` holds it by const reference, and `trayFor` works on a copy.

Now let the step throw `std::bad_alloc`. At present the second handler builds an `Error` with number 7 and `told` logs 7 with its description, then returns the failure text. With the new lines `runStep` throws that same `Error`, and the handler in `failureOf` logs the same number and description and returns the text built from the same stretch and picture name. An `Error` with number 482 passes through `runStep` untouched and is reported as it is now. A step that succeeds still gives an empty string.

The edges stay put as well. If building the out-of-memory `Error` itself runs out of memory, the exception leaves `failureOf` today, and it still does, because the remaining handler catches `Error` only. An exception from writing the log also leaves the function as before. `progress_.stretch()` is still read after the step has failed, and nothing between the failure and that read touches the progress. In `make`, the requested tray is still set after the failure branch, so a page that could not be printed keeps its tray too.

No caller has to change, since the signatures of `make`, `print` and `failureOf` stay as they are. Tests should pin down that a page with "^TR2" is reported with tray "2" whether it prints or fails, and that a page without "^TR" reports the tray it was given. They should also check that exhausted memory and an ordinary run-time error each give a page with a failure text, with the log line carrying the matching number.

@@ -10,6 +10,26 @@
 namespace preview {
 
 using runtime::Error;
+
+namespace {
+
+// The tray that a page asks for, where the pages before it left this one.
+std::string trayFor(std::string_view page, std::string traySoFar) {
+    report::requestTray(page, traySoFar);
+    return traySoFar;
+}
+
+// Does a step. Where memory runs out, that is a run-time error like any other.
+template <typename Step>
+void runStep(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw Error(runtime::errOutOfMemory);
+    }
+}
+
+}  // namespace
 
 PageMaker::PageMaker(session::Session& session, const PreviewOrder& order, const Device& device)
     : session_(session),
@@ -40,8 +60,7 @@
         made = document_->emptyPage();
         made.failure = failure;
     }
-    made.requestedTray = start.tray;
-    report::requestTray(page, made.requestedTray);
+    made.requestedTray = trayFor(page, start.tray);
     printer_.NewPage();
     return made;
 }
@@ -49,18 +68,13 @@
 template <typename Step>
 std::string PageMaker::failureOf(std::size_t number, Step step) {
     progress_.reset();
-    const auto told = [&](const Error& error) {
+    try {
+        runStep(step);
+        return {};
+    } catch (const Error& error) {
         session_.log.line(">     Seite ", std::to_string(number),
                           " lässt sich nicht drucken: ", std::to_string(error.number()), " ", error.description());
         return report::failureText(progress_.stretch(), error, order_.sGrafikname);
-    };
-    try {
-        step();
-        return {};
-    } catch (const Error& error) {
-        return told(error);
-    } catch (const std::bad_alloc&) {
-        return told(Error(runtime::errOutOfMemory));
     }
 }
 
@@ -70,8 +84,7 @@
     text_.begin(*document_);
     run_.state.intSeite = report::pageNumber(number);
     pages_.continueFrom(start);
-    report::requestTray(page, start.tray);
-    report::selectTraySilently(session_, printer_, start.tray);
+    report::selectTraySilently(session_, printer_, trayFor(page, start.tray));
     pages_.begin();
     pages_.print(page);
 }
